Fonts of one face, em and weight share the advances already measured. Once the shared advance tables reach their limit of 256, the next font that asks for one makes the store forget every table, even when the table it wants is already there. A program that draws at many sizes therefore loses all its shared advances at once and measures them again. Reaching the limit should cost as little as possible: a font whose table is kept should get it, and a new one should displace just one table, preferably one that no living font uses. The limit and the advances themselves stay as they are.

SharedTable is where a font gets its advance table. It first compares the size of the map with kMaxTables, clears the whole map if the limit is reached, and then looks the key up with operator[]. The order is the first problem: the size check runs before anyone knows whether the key is already present. The second problem is the remedy itself, because clear() drops every shared table in order to make room for one.

Suppose the map holds 256 tables, and a new font asks for a key that is among them, with 100 advances in its table. Under the present lines, size() is 256, the condition 256 >= 256 holds, the map is cleared, and operator[] inserts an empty entry that make_shared then fills with an empty table. The font gets nothing of the 100 advances, and the store is down to one table. No room was needed at all, since the lookup would not have added an entry. With the lookup first, the same call finds the entry, returns the table with its 100 advances, and leaves 256 tables in place.

Now suppose the key is new while the map holds 256 tables. Today the result is again a store with one empty table. Afterwards one table leaves, the new one comes in, and the store still holds 256. The key includes the em and the drawn flag, so one font can account for two tables, and a program that zooms through sizes can reach 256 sooner than the number suggests. The loss matters most for fonts made afresh at every paint, which the comment above TableOf names as the reason for sharing.

The remaining question is which table to drop. The age of the last request is the obvious measure, so each entry records the value of a counter that goes up with every call to SharedTable. Age alone misleads, though. TableOf stores the pointer in font.keptAdvances and calls SharedTable only while that pointer is null, so a font that lives for a long time asks once per table and then goes quiet. Its table looks old while it may be in constant use. If that table were dropped, the font would keep its own copy alive, but a second font with the same key would start an empty one, and the two would no longer share.

So a table that some font holds should be spared as long as there is another choice. The shared_ptr already tells me this: the store has one reference, and a use_count() of 1 means that no font has another. DropOneTable picks the entry with the oldest request among those with a count of 1. If there is no such entry, because living fonts hold all 256, it takes the oldest entry overall. The limit therefore still holds, and the fonts that use the dropped table keep it through their own shared_ptr, just as they do after a clear() today.

I considered a recency list next to the map, which would find the oldest entry without a search. It would need iterators kept in step in two containers, and the rule about held tables would still force a walk along the list. A single pass over at most 256 entries, and only when a new key meets a full store, is simpler. Its cost should be small beside measuring the glyphs of a new table. Raising kMaxTables would merely postpone the same loss, so the number stays at 256.

The use count needs some care. These functions run under FontLock, but a font may perhaps release its pointers on another thread outside that lock. The count can then be out of date by the time it is read. That is harmless, because it only guides a preference: at worst a table that has just been released is passed over in favour of another. I write the search as a plain loop and do not hand a comparator to std::min_element, since a comparator whose answers can change during the search would break the ordering that the algorithm requires. The loop always ends with a valid entry, because a full store is not empty.

Running out of memory also deserves a look. Today, if make_shared throws after operator[] has inserted the key, a null entry stays in the map, and the null check repairs it at the next request. The new order creates the table before anything is dropped or inserted, so a failure there leaves the store unchanged. The insertion can still throw after one table has been dropped, which costs that one table and nothing more. Null entries no longer occur, so the pass can read every use count without a special case.

The counter is a uint64_t, which will not wrap in practice, and this brings in the cstdint header. It sits with the map in a small struct that Tables() returns, so ForgetFaceTexts has to clear the map inside that struct. It must go on clearing every table, because it is not told which face is closing and a new face may take the old address. The counter can simply continue from its current value, since only the order of the requests matters.

Callers should notice no difference in results. The advances come from the same measurements, and a missing one is still measured and stored. Only the amount of repeated measuring changes. Two comments have to follow the change: the one at the top, which says that the tables start again, and the one at TableOf, which should explain why a quiet font does not lose its table.

A test should fill the store with 256 tables from fonts that are then destroyed, and check that a new font with one of those keys still finds its advance through KeptAdvance. A second case should add one new key and check that the oldest unheld key now misses while the others still hit. A third should keep the very first font alive and confirm that a later font with the same key shares its table after the limit has been passed. Each case should begin with ForgetFaceTexts, so that tables from earlier tests do not count towards the limit.

@@ -1,14 +1,16 @@
 // The remembered text lives in each thread's storage, plain data that needs
 // no destructor; a face is known by its address and the count of faces
 // closed before it was remembered. Advance tables are shared by every font of one face, em and
-// weight, and start again rather than grow without end; fonts alive keep
-// theirs.
+// weight. Their number has a limit: there a new table takes the place of one
+// other, the longest unasked of those that no font alive holds. Fonts alive
+// keep theirs even when it is dropped here.
 #include "speed/textcache.h"
 
 #include "text/codeunitmap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr size_t kMaxRemembered = 256;  // code units of the last text kept
-constexpr size_t kMaxTables = 256;
+constexpr size_t kMaxTables = 256;      // advance tables kept for new fonts to find
 
 // Faces closed so far: a thread's last text from before a face closed is
 // stale, for a new face may have the closed one's address.
@@ -35,17 +37,52 @@
 
 using AdvanceKey = std::tuple<FT_Face, int, bool, bool, bool>;
 
-std::map<AdvanceKey, std::shared_ptr<AdvanceTable>> &Tables() {
-  static auto *tables = new std::map<AdvanceKey, std::shared_ptr<AdvanceTable>>;
+struct SharedAdvances {
+  std::shared_ptr<AdvanceTable> table;  // never null
+  uint64_t lastAsked;                   // TableStore::asks when a font last asked for it
+};
+
+// Under FontLock.
+struct TableStore {
+  std::map<AdvanceKey, SharedAdvances> byKey;
+  uint64_t asks = 0;
+};
+
+TableStore &Tables() {
+  static auto *tables = new TableStore;
   return *tables;
 }
 
+// Makes room for one table in a full store: the longest unasked that no font
+// holds goes, or the longest unasked of all where fonts hold every one. A
+// font may let go of its table on another thread meanwhile; the choice is
+// then a little worse, not wrong.
+void DropOneTable(TableStore &store) {
+  auto &byKey = store.byKey;
+  auto oldest = byKey.begin();
+  auto unheld = byKey.end();
+  for (auto at = byKey.begin(); at != byKey.end(); ++at) {
+    const SharedAdvances &shared = at->second;
+    if (shared.lastAsked < oldest->second.lastAsked) oldest = at;
+    if (shared.table.use_count() == 1 &&
+        (unheld == byKey.end() || shared.lastAsked < unheld->second.lastAsked))
+      unheld = at;
+  }
+  byKey.erase(unheld != byKey.end() ? unheld : oldest);
+}
+
 std::shared_ptr<AdvanceTable> SharedTable(const Font &font, bool drawn) {
-  auto *tables = &Tables();
-  if (tables->size() >= kMaxTables) tables->clear();
-  auto &table = (*tables)[AdvanceKey{font.face, font.ppem, font.syntheticBold, font.vertical, drawn}];
-  if (!table) table = std::make_shared<AdvanceTable>();
-  return table;
+  TableStore &store = Tables();
+  const AdvanceKey key{font.face, font.ppem, font.syntheticBold, font.vertical, drawn};
+  auto found = store.byKey.find(key);
+  if (found == store.byKey.end()) {
+    // Made first: if memory runs out here, no table is dropped for it.
+    auto table = std::make_shared<AdvanceTable>();
+    if (store.byKey.size() >= kMaxTables) DropOneTable(store);
+    found = store.byKey.emplace(key, SharedAdvances{table, 0}).first;
+  }
+  found->second.lastAsked = ++store.asks;
+  return found->second.table;
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
 }
 
 // The font's table, found once per font: a font made afresh at every paint
-// finds the advances its face, em and weight measured before.
+// finds the advances its face, em and weight measured before. A font that
+// lives on does not ask again: its hold on the table, not the time of its
+// asking, is what makes DropOneTable spare it.
 AdvanceTable *TableOf(Font &font, bool drawn) {
   auto &table = font.keptAdvances[drawn];
   if (!table) table = SharedTable(font, drawn);
@@ -100,7 +139,7 @@
 
 void ForgetFaceTexts() {
   facesClosed.fetch_add(1, std::memory_order_release);
-  Tables().clear();
+  Tables().byKey.clear();
 }
 
 }  // namespace standin
